When MTOPEN ends with an exception, for example because an index file is corrupt, the work area it was preparing stays as it was at that moment. A freshly opened table stays open with only some of its indexes, and the thread's next MTOPEN takes it for a properly open table. The caller has no handle with which to close it. A reused table may be left at order 1 instead of where its user had it. An MTOPEN that fails this way should leave its area as MTCLOSE would, and the caller should still get the original error.

MTOPEN has two ways to fail after it has an area. If attachIndexes answers false, the fresh area is closed and an empty handle is returned. If attachIndexes throws, nothing closes the area. The catch block in attachIndexes handles only errors whose genCode() is kGenOpen and rethrows every other DbfError, so a corrupt index file takes the second way. The calls to setOrder(1) and goTop() at the end of MTOPEN can throw as well, because using an index file that is marked as interrupted raises a corruption error.

The leftover area matters because of the alias lookup. MTOPEN asks areaOf(handle.alias) first and opens the file only when the answer is 0. After an exception the alias is still registered, so the next call from the same thread goes into the reuse branch, which does not attach indexes. It returns a handle that looks successful for a table that lacks some of its orders. That handle has the form kReused, so MTCLOSE restores a position instead of closing, and the area stays open. The caller cannot repair this, since the failed call gave it no handle, and a TableScope whose constructor throws never runs its destructor.

Take "as1000" on thread 4711, with the alias "as10004711" and the index files as1001 to as1008, and suppose that as1003 is corrupt. Today as1001 and as1002 are attached, then error code 32 leaves MTOPEN while the area remains open. A second MTOPEN finds the area, sees an orderCount() of 2, selects order 1 and returns a normal handle with two orders instead of eight. With the change, the first call closes the area and the same error reaches the caller. The second call opens the table again and fails again with that error until the file is repaired. A caller that catches the error and retries will notice this difference, and it is the one I want.

The reuse branch has a milder form of the same problem. Suppose an outer user has the table at order 3 on record 120, and an inner MTOPEN throws in goTop(). The order is already 1 by then, and the saved values are lost together with the local handle. Since the handle holds both the order and the record at that point, passing it to MTCLOSE puts the table back to order 3 and record 120.

MTCLOSE already knows how to undo both forms, so I reuse it instead of writing a second version of that logic. I wrap it in a small scope object, OpenUndo, that refers to the handle. An empty handle makes MTCLOSE do nothing, so the object can be created before the area is opened. A kill during the retry pause or an error from use() therefore needs no special treatment. When goTop() has succeeded, keep() disarms the object and the handle is returned as before.

A try block around the rest of MTOPEN with a catch-all and a rethrow would also work. However, an error inside the cleanup would then replace the original one, unless a second try block were nested in the handler. The destructor swallows cleanup errors, as IndexLock does in the table engine, so the caller sees the cause and not a consequence. Swallowing a ThreadKilled there is harmless, because the kill mark is sticky and the next wait point throws again.

The existing path where attachIndexes answers false needs care. If it kept its own areas.close() while the object was still armed, the area would be released twice, and another thread could have been given the same number in between, because the areas belong to the whole process. That path therefore calls run(), which disarms the object before it calls MTCLOSE. A failure to close still reaches the caller there, as it does today, and the result is still an empty handle.

A test should put a damaged .ntx file among the indexes of a table, expect MTOPEN to throw a DbfError, and then check that workAreas().areaOf(threadAlias(...)) is 0. A second MTOPEN should throw again instead of returning a handle. For the reuse branch, a test can open a table, move it to another order and record, make goTop() fail through an interrupted index file, and compare order() and recno() afterwards.

@@ -71,6 +71,37 @@
   return folders;
 }
 
+// Takes an unfinished MTOPEN back when an error leaves it: a fresh area is closed, a reused one goes
+// back to its order and record. Without this the thread's next MTOPEN would find the alias open and
+// reuse an area that may lack some of its indexes.
+class OpenUndo {
+ public:
+  explicit OpenUndo(const TableHandle& handle) : handle_(&handle) {}
+  // Keeps quiet, as it runs on the way out of an error, which is the one the caller has to see.
+  ~OpenUndo() {
+    try {
+      run();
+    } catch (...) {}
+  }
+  OpenUndo(const OpenUndo&) = delete;
+  OpenUndo& operator=(const OpenUndo&) = delete;
+
+  // MTOPEN has succeeded: the area stays as it is.
+  void keep() { handle_ = nullptr; }
+  // Takes the call back now, at most once: the area's number may belong to another thread's table
+  // afterwards. An empty handle has nothing to take back.
+  void run() {
+    const TableHandle* handle = handle_;
+    handle_ = nullptr;
+    if (handle) {
+      MTCLOSE(*handle);
+    }
+  }
+
+ private:
+  const TableHandle* handle_;
+};
+
 // Attaches the fixed index files; false (after a report) when one is missing or cannot be read.
 bool attachIndexes(const ServiceState& state, const std::vector<std::string>& folders, platform::dbf::Table& table,
                    std::string_view name, const std::string& caller) {
@@ -84,7 +115,7 @@
       table.addIndex(*file);
     } catch (const platform::dbf::DbfError& e) {
       // Only an open failure is reported and answered with false; any other DBF error goes on to
-      // the caller.
+      // the caller, and MTOPEN's OpenUndo closes the fresh area on the way.
       if (e.genCode() != kGenOpen) {
         throw;
       }
@@ -182,6 +213,8 @@
   TableHandle handle;
   handle.alias = threadAlias(table, folders.aliasMark);
   handle.area = areas.areaOf(handle.alias);
+  // Does nothing while the handle is empty; from then on every error below takes the area back.
+  OpenUndo undo(handle);
   // Area 0 means this thread has no open area under the alias yet.
   if (handle.area == 0) {
     bool opened = false;
@@ -199,7 +232,7 @@
     // If an index file is missing or unreadable, the fresh area is closed and an empty handle
     // returned, so no table stays open without its indexes.
     if (!attachIndexes(state, folders.folders, areas.current(), table, where)) {
-      areas.close(handle.area);
+      undo.run();
       return {};
     }
   } else {
@@ -216,7 +249,9 @@
   if (current.orderCount() > 0) {
     current.setOrder(1);
   }
+  // Both calls read the index and throw when it is damaged or was left interrupted.
   current.goTop();
+  undo.keep();
   return handle;
 }
 
